The CheckingRun tests leave much of what a run reports about itself unchecked. Nothing reads StopRequested, so a run that forgot a cancel would still pass. Nothing shows that a timed wait reports the end of work that threw while leaving the exception for Wait. The destruction test also assumes that its work is already looping after 20 ms, which a slow machine does not guarantee.

Check these reports before a stop, after a stop and after the end, both on a bare run and when the checking window answers. Make the destruction test certain that its work has begun. Keep every existing check.

CheckingRun offers three reports to whoever holds it: Ended, WaitFor and StopRequested. A front end that shows a checking window probably relies on them to decide when to close the window and what to answer. The present tests concentrate on what the work experiences, through fields such as sawStop and ended, and leave the run's own reports mostly aside.

StopRequested is the clearest gap. In the header, Stop stores true in m_stop and StopRequested loads the same flag, while the work receives its own const reference to a stop flag. The cancel test checks that work.sawStop is true, which proves that the flag reached the work. It says nothing about what the run tells its holder.

Suppose that StopRequested returned false in all cases. Under the present lines, the cancel test still gets false from RunChecking, m_shown is 1, m_endedWhenShown is false and sawStop is true, so it passes. With the new lines, m_stopRequestedWhenAnswered would be false where the test expects true, and the test fails at the line that names the fault.

The run behind RunChecking is not in the test's hands, because RunChecking takes only the work and returns a bool. The one place where the test meets that run is CheckingUi::ShowChecking, which receives it by reference. That override already records Ended at the moment the window appears, so it is the natural place to record the other reports too. Adding an accessor to the production class just for the tests would be the wrong direction.

There are two moments worth recording. When the window appears, the work should be running and nobody should have asked for a stop. When the window answers, the work must have ended in both cases, and a stop must have been requested exactly when the person cancelled. At present the kWaits branch returns the base class's result directly, so there is no point at which the second moment could be read.

I therefore let both branches produce a bool first, then read the run, then return that bool. The cancelling steps move into a small static Cancel function that calls Stop, then Wait, and returns false, in the same order as now. The answers handed back to RunChecking stay the same: the base class's answer for kWaits, and false for kCancels. The comment explaining why Wait follows Stop moves with those calls, because it is still the reason the test may read SlowWork's fields safely.

For the person who waits, the expectations rest on the declared contract of the base ShowChecking, which shows nothing and waits for the end. Ended is therefore true when it returns, and StopRequested is false because nothing has called Stop. The existing check that result is 42 shows that the work saw no stop when it looked. The new pair shows that the run agrees with that after the work is over.

The destruction test has a different weakness. Its comment says that after 20 ms the work is still looping, but WaitFor(20ms) returns false just as well when the worker thread has not been scheduled yet. Say the thread gets its first time slice after 25 ms. By then the destructor may already have raised the stop flag, so the loop condition fails on its first evaluation, sawStop and ended both become true, and the test passes without the destructor having interrupted a single iteration.

SlowWork can remove that doubt itself by announcing that it has begun. The announcement has to be a std::atomic<bool>, since the test thread reads it while the worker is alive, unlike the plain fields, which are read after the join. AwaitStart polls it every 5 ms with a 30-second bound, the same style as the loop in operator(), so a worker that never starts produces a failed expectation and not an endless wait. In the 25 ms example, AwaitStart returns true shortly after the thread gets going, and the 20 ms of WaitFor are then spent on work that is really in its loop.

Simply raising the 20 ms to something larger would be less code, but it would make the test slower and still leave it a guess. The atomic member also makes SlowWork impossible to copy. That is harmless, because the tests in these places hand it over through std::ref, and it even helps: passing the object by value would lose the fields the test reads, and now it would not compile.

A bare run deserves its own case for an explicit stop, without a window and without the destructor. After AwaitStart, StopRequested and Ended are both false. After Stop, StopRequested is true immediately, whether or not the work has noticed yet. I do not check Ended directly after Stop, because the loop sleeps for 5 ms at a time and either value would be legitimate there. WaitFor(10s) must then report true, and Ended must agree.

That 10-second bound does not slow the test down, since WaitFor waits at most that long and reports true once the work has ended. It is also well under the 30 seconds after which SlowWork gives up, so a stop that fails to arrive makes WaitFor report false. The test calls Wait before it reads sawStop and ended. Those are plain fields written by the worker, and reading them after the join keeps the case free of any question about synchronisation.

Exceptions need one more case. The present test calls Wait first and checks that it throws once, but a holder that polls with WaitFor learns of the end before it calls Wait. The header gives the rethrow to Wait, so WaitFor should simply return true for work that threw. For work throwing std::runtime_error, the new case expects true from WaitFor, true from Ended, a std::runtime_error from the first Wait and nothing from the second. If WaitFor rethrew or discarded the exception, this case would catch it.

In the existing exception test I also look at the run after the throw has been collected. WaitFor(0ms) must be true, because the work is over and no time is needed to find that out, and StopRequested must be false, because failing is not the same as being cancelled. That distinction matters to a caller that has to choose between reporting an error and quietly going away. All of this rests on documented behaviour of CheckingRun, so no production code has to change.

@@ -3,7 +3,8 @@
  * flag. Stop sets that flag, and Wait joins the thread and rethrows what the work threw, once
  * only. The front end's RunChecking shows a checking window only when the work is still running
  * after kCheckingWindowDelay, and it returns false when the person cancels. Destroying a run stops
- * the work and waits for it.
+ * the work and waits for it. A run also reports on itself through Ended, WaitFor and StopRequested;
+ * the tests read those reports before a stop, after it and after the end.
  */
 #include "ui/checking_run.h"
 
@@ -32,10 +33,18 @@
         ++m_shown;
         // Recorded so the tests can prove the window appears only while the work is still running.
         m_endedWhenShown = run.Ended();
-        if (m_person == Person::kWaits)
-            return UserInterface::ShowChecking(run);
-        // The call to Wait follows Stop, so the work has fully ended before false is returned and
-        // before the test reads SlowWork's fields.
+        m_stopRequestedWhenShown = run.StopRequested();
+        const bool goOn =
+            m_person == Person::kWaits ? UserInterface::ShowChecking(run) : Cancel(run);
+        // The tests never hold this run themselves, so what it reports at the answer is kept here.
+        m_endedWhenAnswered = run.Ended();
+        m_stopRequestedWhenAnswered = run.StopRequested();
+        return goOn;
+    }
+
+    // Presses Cancel. The call to Wait follows Stop, so the work has fully ended before false is
+    // returned and before the test reads SlowWork's fields.
+    static bool Cancel(CheckingRun& run) {
         run.Stop();
         run.Wait();
         return false;
@@ -44,6 +53,9 @@
     Person m_person;
     int m_shown = 0;
     bool m_endedWhenShown = true;
+    bool m_stopRequestedWhenShown = true;
+    bool m_endedWhenAnswered = false;
+    bool m_stopRequestedWhenAnswered = false;
 };
 
 // Work that takes until it is stopped, bounded so that a stop that never arrives fails the test
@@ -51,6 +63,7 @@
 struct SlowWork {
     void operator()(const std::atomic<bool>& stop) {
         thread = std::this_thread::get_id();
+        started.store(true);
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
         while (!stop.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(5ms);
@@ -58,6 +71,15 @@
         sawStop = stop.load();
         ended = true;
     }
+    // True once the work has begun on its thread; bounded like the work itself.
+    bool AwaitStart() const {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (!started.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        return started.load();
+    }
+    // Atomic because the test reads it while the work runs; the other fields are read after the end.
+    std::atomic<bool> started{false};
     std::thread::id thread;
     bool sawStop = false;
     bool ended = false;
@@ -86,6 +108,10 @@
     EXPECT_FALSE(ui.RunChecking(std::ref(work)));
     EXPECT_EQ(ui.m_shown, 1);
     EXPECT_FALSE(ui.m_endedWhenShown);
+    EXPECT_FALSE(ui.m_stopRequestedWhenShown);
+    // By the time the window answers, the run itself reports both the cancel and the end.
+    EXPECT_TRUE(ui.m_stopRequestedWhenAnswered);
+    EXPECT_TRUE(ui.m_endedWhenAnswered);
     EXPECT_TRUE(work.sawStop);
     EXPECT_TRUE(work.ended);
     EXPECT_NE(work.thread, std::this_thread::get_id());
@@ -102,6 +128,9 @@
     }));
     EXPECT_EQ(ui.m_shown, 1);
     EXPECT_EQ(result, 42);
+    // The window stayed until the end, and nobody asked for a stop on the way.
+    EXPECT_TRUE(ui.m_endedWhenAnswered);
+    EXPECT_FALSE(ui.m_stopRequestedWhenAnswered);
 }
 
 TEST(CheckingRunTest, WhatTheWorkThrowsReachesTheCallerOnce) {
@@ -110,6 +139,9 @@
     CheckingRun run([](const std::atomic<bool>&) { throw std::runtime_error("catalogue"); });
     EXPECT_THROW(run.Wait(), std::runtime_error);
     EXPECT_TRUE(run.Ended());
+    EXPECT_TRUE(run.WaitFor(0ms));
+    // Work that failed was not cancelled, and the run must not say that it was.
+    EXPECT_FALSE(run.StopRequested());
     EXPECT_NO_THROW(run.Wait());
 }
 
@@ -117,12 +149,41 @@
     SlowWork work;
     {
         CheckingRun run(std::ref(work));
-        // After 20 ms the work is still looping, so WaitFor reports false. Leaving the scope must
-        // then stop and join it.
+        // The work has begun and loops until it is stopped, so WaitFor reports false. Leaving the
+        // scope must then stop and join it.
+        EXPECT_TRUE(work.AwaitStart());
         EXPECT_FALSE(run.WaitFor(20ms));
+        EXPECT_FALSE(run.Ended());
+        EXPECT_FALSE(run.StopRequested());
     }
     EXPECT_TRUE(work.ended);
     EXPECT_TRUE(work.sawStop);
 }
 
+TEST(CheckingRunTest, AStopIsReportedAtOnceAndTheEndOnceTheWorkHasSeenIt) {
+    SlowWork work;
+    CheckingRun run(std::ref(work));
+    ASSERT_TRUE(work.AwaitStart());
+    EXPECT_FALSE(run.StopRequested());
+    EXPECT_FALSE(run.Ended());
+    run.Stop();
+    EXPECT_TRUE(run.StopRequested());
+    // The bound is shorter than SlowWork's own, so a stop that never arrives fails here.
+    EXPECT_TRUE(run.WaitFor(10s));
+    EXPECT_TRUE(run.Ended());
+    // Wait joins the thread, so the work's plain fields can be read after it.
+    EXPECT_NO_THROW(run.Wait());
+    EXPECT_TRUE(work.sawStop);
+    EXPECT_TRUE(work.ended);
+}
+
+TEST(CheckingRunTest, WaitForReportsTheEndAndLeavesTheExceptionToWait) {
+    CheckingRun run([](const std::atomic<bool>&) { throw std::runtime_error("digest"); });
+    // Work that threw has ended too; WaitFor says so without throwing or losing the exception.
+    EXPECT_TRUE(run.WaitFor(10s));
+    EXPECT_TRUE(run.Ended());
+    EXPECT_THROW(run.Wait(), std::runtime_error);
+    EXPECT_NO_THROW(run.Wait());
+}
+
 }  // namespace
